The tests of the Gaussian fit of a scattering factor leave its edges thin. They do not check where the free parameters stop growing at nine, or the largest number of points the fit data can hold. They also miss points left behind by a longer table, and values of a2 just outside the guard of 1.0E-10. After a degenerate fit stops the run, only the first stored coefficient is compared. Please cover these cases, so that a slip at one of these limits fails a test instead of passing unnoticed. The existing checks must stay as strict as they are.

The fit works on a variable number of points but a fixed vector of ten parameters, so its behaviour depends on limits: how many parameters are free, which points count, and when a2 is replaced. The present tests sample this behaviour at a few comfortable places. The table of start vectors has rows for 1, 3, 4 and 20 points, and the gradient test uses 3, 4 and 20. The step from a growing number of free parameters to a constant one therefore lies untested between 4 and 20.

That step is the most useful one to pin down. The header documents the start as P(j) = j for j from 1 to min(n, 9). Nine points should give 1 to 9 followed by a zero, and ten points should give exactly the same vector. If the limit were wrongly reached at eight points, or skipped at nine, the present rows could still all pass, because 20 is far beyond the limit and 4 is far below it.

I add a row for nine points to the table, and then a test that goes through each number of points from 1 to `FIT_POINTS`. The loop is cheap and leaves no doubt about which intermediate counts matter. For each count it compares the number of free parameters with min(n, 9), and each start value with either its index or zero.

I am more careful with the number of pairs. The row for nine points can state 5, because nine free parameters need five pairs and ten parameters hold no more than five. In the loop I only require that the pairs reach the last free parameter and stay inside the vector. The exact rounding for each other count is probably what one would guess, but the header does not spell it out, so I do not want to turn that guess into a requirement.

The same loop calls the gradient at the start vector. The header promises zero for parameters that are not free, and the loop checks this from the first fixed parameter up to the tenth. The gradient of each free parameter has to be finite, which is reasonable because the start has no negative exponents b and the abscissae are small. I do not run the minimiser for all these counts. Whether three iterations converge for an arbitrary count is not documented, and the program deliberately stops on a degenerate fit, so such a test would pin down an accident.

To reach `FIT_POINTS` points I need data for the fit itself rather than for the job's tables. At present two tests fill the tables of pattern 1 and then copy them into `Fit_X` and `Fit_Y` with the same loop. I replace both copies with one helper, `Fit_Data`, which writes `Fit_N`, the squared abscissae and the curve values directly. The curve moves into a small function shared with `Fit_Table`, so the two helpers cannot drift apart. The values are the same ones as before: for point 1, s is 0.05 and x is 0.0025 in either case.

`Fit_Data` also clears the places after the last point. This matters because the fit data are process-wide. `NoIterationsLeaveTheVector` sets `Fit_N` to 20 but does not load `Fit_X` or `Fit_Y`, so it runs on whatever happens to be there. Its result should not depend on those values when there are no iterations, but a test should still not start from unknown input. Loading the data through the helper settles that.

Leftover points deserve a check of their own, since a short table fitted after a long one leaves old points behind the first `Fit_N`. I compute the objective and the gradient, then write x = 0 and a value of 1000 into each place after the last point, and compute both again. The results have to be equal, and exact comparison is right because the inputs that should count have not changed.

The value of 1000 makes a leak obvious. With three points the start is a1 = 1, b1 = 2, a2 = 3 and the rest zero, so the sum at x = 0 is 4. A single leftover point would add 996 squared, which is 992016, to the objective. The present tests do not exercise this at all. The new one does it for 1, 3, 9 and `FIT_POINTS - 1` points, so the last run has exactly one place left over.

The guard on a2 is documented as covering magnitudes of at most 1.0E-10. The present cases test both signs at the limit, but the nearest value outside it is 2.0E-10, and only with a positive sign. A limit that had slipped to 1.5E-10 would store the same results for all the present inputs. I add the next float above 1.0E-10, which has to be stored unchanged, and -2.0E-10, which tests the negative side close to the limit. With the slipped limit, the first of these would come back as -1.0E-6 and fail.

The guard concerns a2 alone, yet in these cases the amplitudes after it are zero too. The sum in value 10 shows indirectly that they were not replaced, but only within the tolerance of a float comparison near 1. I therefore compare value 1 with 1 and values 5, 7 and 9 with 0 directly. A guard applied to the wrong amplitudes then fails with the index in the message.

For the degenerate fit, the comment says that the start already fits the table and that nothing is stored. At x = 0 the start for one point gives 1 times exp(0), which is 1, and the table value is also 1. The residual and the whole gradient are therefore zero. I check this before the run, starting the objective variable at -1 so that a function that writes nothing cannot pass. If the start vector ever changes, this shows that the test's premise has gone, rather than leaving an unexplained missing stop.

After the stop, the present test compares value 1 of the entry with the 7 it wrote beforehand. That does not show that the other values were left alone. I fill values 1 to 12 with 7 and compare all of them afterwards. This includes the sum in value 10 and the values 11 and 12, which the fit is not supposed to touch. The check on value 1 remains as part of the loop.

None of this changes what the program does, and none of the existing expectations is relaxed. The only new include is `<algorithm>`, for `std::min`. The new expectations rest on the header's contract or on arithmetic that is exact in float, so they should hold on any platform the tests run on. The point to watch in a run is the comparison of the objective before and after the leftover points are written, because it assumes that the sum depends on `Fit_N` points and nothing else.

@@ -1,6 +1,7 @@
 // The fit of a tabulated scattering factor by Gaussians: the free
 // parameters and starting vectors by the number of points, the parameters
 // that stay fixed, the guard on a2 and what is stored.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,13 +15,28 @@
 
 using Scattering_Fit = Scattering_Job;
 
-// A smooth curve 6 exp(-8 s^2) + 2 at n points s = 0.05 i in the fit
-// tables of pattern 1.
+// A smooth curve 6 exp(-8 s^2) + 2.
+float Curve(float s) { return 6.0f * std::exp(-8.0f * s * s) + 2.0f; }
+
+// The curve at n points s = 0.05 i as the fit data (x = s^2), with zeros
+// after the last point.
+void Fit_Data(int n) {
+  pp::Fit_N = n;
+  pp::Fit_X = {};
+  pp::Fit_Y = {};
+  for (int i = 1; i <= n; ++i) {
+    const float s = 0.05f * static_cast<float>(i);
+    pp::Fit_X(i) = s * s;
+    pp::Fit_Y(i) = Curve(s);
+  }
+}
+
+// The same n points in the fit tables of pattern 1.
 void Fit_Table(int n) {
   for (int i = 1; i <= n; ++i) {
     const float s = 0.05f * static_cast<float>(i);
     st::SCAT_FIT_S(i, 1) = s;
-    st::SCAT_FIT_VALUES(i, 1) = 6.0f * std::exp(-8.0f * s * s) + 2.0f;
+    st::SCAT_FIT_VALUES(i, 1) = Curve(s);
   }
 }
 
@@ -33,6 +49,7 @@
       {1, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {3, 2, 3, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
       {4, 2, 4, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+      {9, 5, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
       {20, 5, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
   };
   for (const Case& c : cases) {
@@ -43,14 +60,52 @@
   }
 }
 
+// The free parameters follow the points up to nine and stay nine from there
+// to the last number of points that the fit data hold.
+TEST_F(Scattering_Fit, FreeParametersAtEachNumberOfPoints) {
+  for (int n = 1; n <= pp::FIT_POINTS; ++n) {
+    const int last = std::min(n, 9);
+    EXPECT_EQ(pp::Fit_Free_Parameters(n), last) << n;
+    EXPECT_GE(2 * pp::Fit_Pairs(n), last) << n;
+    EXPECT_LE(2 * pp::Fit_Pairs(n), pp::FIT_PARAMETERS) << n;
+    Fit_Data(n);
+    const pp::Fit_Vector P = pp::Fit_Start(n);
+    pp::Fit_Vector G{};
+    pp::Fit_Scattering_Gradient(P, G);
+    for (int j = 1; j <= pp::FIT_PARAMETERS; ++j) {
+      EXPECT_EQ(P(j), j <= last ? static_cast<float>(j) : 0.0f) << n << " " << j;
+      if (j <= last) {
+        EXPECT_TRUE(std::isfinite(G(j))) << n << " " << j;
+      } else {
+        EXPECT_EQ(G(j), 0.0f) << n << " " << j;
+      }
+    }
+  }
+}
+
+// What a longer table left after the first Fit_N points does not count.
+TEST_F(Scattering_Fit, PointsAfterTheLastAreIgnored) {
+  for (int n : {1, 3, 9, pp::FIT_POINTS - 1}) {
+    Fit_Data(n);
+    const pp::Fit_Vector P = pp::Fit_Start(n);
+    float S = -1.0f, S_left = -2.0f;
+    pp::Fit_Vector G{}, G_left{};
+    pp::Fit_Scattering_Objective(P, S);
+    pp::Fit_Scattering_Gradient(P, G);
+    for (int i = n + 1; i <= pp::FIT_POINTS; ++i) {
+      pp::Fit_X(i) = 0.0f;
+      pp::Fit_Y(i) = 1000.0f;
+    }
+    pp::Fit_Scattering_Objective(P, S_left);
+    pp::Fit_Scattering_Gradient(P, G_left);
+    EXPECT_EQ(S_left, S) << n;
+    EXPECT_EQ(G_left, G) << n;
+  }
+}
+
 TEST_F(Scattering_Fit, ParametersBeyondTheFreeOnesHaveNoGradientAndKeepTheirStart) {
   for (int n : {3, 4, 20}) {
-    Fit_Table(n);
-    pp::Fit_N = n;
-    for (int i = 1; i <= n; ++i) {
-      pp::Fit_X(i) = st::SCAT_FIT_S(i, 1) * st::SCAT_FIT_S(i, 1);
-      pp::Fit_Y(i) = st::SCAT_FIT_VALUES(i, 1);
-    }
+    Fit_Data(n);
     pp::Fit_Vector G{};
     pp::Fit_Scattering_Gradient(pp::Fit_Start(n), G);
     for (int j = pp::Fit_Free_Parameters(n) + 1; j <= 10; ++j)
@@ -94,23 +149,23 @@
     float a2, stored;
   };
   pp::Fit_Vector P{};
+  const float above = std::nextafter(1.0e-10f, 1.0f);  // the first value outside the guard
   for (const Case c : {Case{0.0f, -1.0e-6f}, Case{1.0e-10f, -1.0e-6f}, Case{-1.0e-10f, -1.0e-6f},
-                       Case{2.0e-10f, 2.0e-10f}, Case{-3.0f, -3.0f}}) {
+                       Case{above, above}, Case{2.0e-10f, 2.0e-10f}, Case{-2.0e-10f, -2.0e-10f},
+                       Case{-3.0f, -3.0f}}) {
     P = pp::Fit_Vector{};
     P(1) = 1.0f;
     P(3) = c.a2;
     pp::Store_Fit_Coefficients(1, 1, P);
     EXPECT_EQ(st::SCAT_VALUES(3, 1, 1), c.stored) << c.a2;
     EXPECT_FLOAT_EQ(st::SCAT_VALUES(10, 1, 1), 1.0f + c.stored) << c.a2;
+    // The guard is on a2 alone: the other amplitudes may vanish.
+    EXPECT_EQ(st::SCAT_VALUES(1, 1, 1), 1.0f) << c.a2;
+    for (int i : {5, 7, 9}) EXPECT_EQ(st::SCAT_VALUES(i, 1, 1), 0.0f) << c.a2 << " " << i;
   }
   // With two points a2 is not free and keeps its start 0 through an
   // iteration.
-  Fit_Table(2);
-  pp::Fit_N = 2;
-  for (int i = 1; i <= 2; ++i) {
-    pp::Fit_X(i) = st::SCAT_FIT_S(i, 1) * st::SCAT_FIT_S(i, 1);
-    pp::Fit_Y(i) = st::SCAT_FIT_VALUES(i, 1);
-  }
+  Fit_Data(2);
   P = pp::Fit_Start(2);
   pp::Minimise_Variable_Metric(P, 1, 10);
   pp::Store_Fit_Coefficients(1, 1, P);
@@ -124,7 +179,17 @@
   Fit_Table(1);
   st::SCAT_FIT_S(1, 1) = 0.0f;
   st::SCAT_FIT_VALUES(1, 1) = 1.0f;
-  st::SCAT_VALUES(1, 2, 1) = 7.0f;
+  for (int i = 1; i <= 12; ++i) st::SCAT_VALUES(i, 2, 1) = 7.0f;
+  // The start leaves no residual and no gradient.
+  Fit_Data(1);
+  pp::Fit_X(1) = 0.0f;
+  pp::Fit_Y(1) = 1.0f;
+  float S = -1.0f;
+  pp::Fit_Vector G{};
+  pp::Fit_Scattering_Objective(pp::Fit_Start(1), S);
+  pp::Fit_Scattering_Gradient(pp::Fit_Start(1), G);
+  EXPECT_EQ(S, 0.0f);
+  EXPECT_EQ(G, pp::Fit_Vector{});
   test_support::captured().stops.clear();
   EXPECT_THROW(pp::Fit_Scattering_Table(2, 1, 1), test_support::Program_End);
   ASSERT_FALSE(test_support::captured().stops.empty());
@@ -132,12 +197,11 @@
   EXPECT_EQ(stop.rfind(" => The fit of the tabulated scattering factor 2 of pattern 1 gives coefficient ", 0), 0u)
       << stop;
   EXPECT_NE(stop.find(": give the factor by its coefficients"), std::string::npos) << stop;
-  EXPECT_EQ(st::SCAT_VALUES(1, 2, 1), 7.0f);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(st::SCAT_VALUES(i, 2, 1), 7.0f) << i;
 }
 
 TEST_F(Scattering_Fit, NoIterationsLeaveTheVector) {
-  Fit_Table(20);
-  pp::Fit_N = 20;
+  Fit_Data(20);
   pp::Fit_Vector P = pp::Fit_Start(20);
   const pp::Fit_Vector start = P;
   pp::Minimise_Variable_Metric(P, 0, 10);
